When a phase check fails in the sanitizer build, the report is too thin to find the cause. A family is named only by its index, and a coordinate just outside the world can print as if it stood on the edge. An overflowing species comes with no family at all, and a wrong phase order is a bare list to compare by eye. Each report should also identify a family involved, with exact coordinates and the phases run, or say which phases were missing, repeated or misplaced. Keep today's first line of each report and what counts as a failure.

Every failed check ends in `Broken`, which prints one line to standard error and aborts. That line is therefore everything a maintainer gets from the process itself. The checks already have the whole state in hand when they fail, yet they pass on very little of it. The need is for better evidence at the moment of failure, not for different checks.

The family checks report an index into `ecosystem.Families`. An index is a weak name, because splitting and merging probably move families around in that vector, so "family 3" after merging need not be "family 3" after motion. The `Family` record carries a better name: an `id` given in order of appearance and a `parent`, which is 0 for a starting family. With those two numbers and the species, a family can be followed through a run.

The position report has a subtler fault. It formats coordinates with `std::to_string`, which prints six decimals. With a width of 500 and `p.x` equal to 500.0000001, the check rightly fails, but the message says the family stands outside the world at 500.000000. A tiny negative coordinate such as -1e-9 prints as -0.000000. Rounding errors of this size are exactly what a wrapping bug is likely to produce, so the message hides the number that matters most.

The overflow report names the species and the phase, then stops. If one wolf family has 9223372036854775807 heads and another has 1, today's output says only that the wolf head count passes 64 bits. It does not say whether one family exploded or many grew together. The largest family of that species is the most useful single fact to add, because its size answers that question at once.

The order report in `Finish` lists the phases that ran and leaves the comparison to the reader. Suppose plant growth is dropped and everything else runs in order. The message then lists eight names, and the reader has to recall the nine expected ones to notice the gap. The present loop only reduces each mismatch to the boolean `inOrder`, so the information about what went wrong is lost before the report is written.

I want to keep the first line of each report exactly as it is and put the new facts on indented lines below it. The alternative is to rewrite the messages themselves, but tests probably match on those texts, and the worker pool test is known to note a list of phases and then call `Finish`. A check that searches for the present text still finds it. One that compares the entire standard error output would notice the extra lines, so that has to be checked. `Broken` therefore takes a second argument, a vector of facts, and prints each after the first line.

For the family reports, one helper, `FactsOf`, builds two facts: the description of the family and the phases run so far. The description gives the id, parent, species, heads, position and speed. The position and speed go through `Exact`, which uses `%.17g`, enough digits to distinguish any two doubles. For the 500.0000001 example, the first line still ends in the rounded pair, while the line below shows the digits past the sixth decimal. The buffer of 64 characters is ample, since each number needs at most 24 characters and the punctuation adds four.

A family may have no species record. The size check runs before `TallySpecies`, so a hand-built family with zero heads and a null `species` gets a clean report today, and it must not crash inside the new description. `FactsOf` therefore prints "none" for the species in that case. The search for the largest family can read `species->Id` directly, because it runs only after the tally has already found every family's species through its record. It also always finds a family, since a total cannot overflow without one.

For the order, `OrderFaults` counts how often each phase ran and then looks for each phase that began directly after a later one. It can replace `inOrder` as the test as well as the explanation. If no phase is missing and none is repeated, each of the nine ran exactly once, and if no neighbouring pair is reversed, the sequence can only be the expected one. So an empty list of faults means the same thing as the present condition, and there are not two definitions of order to keep in step.

With plant growth dropped, the first line still lists the eight phases and the next says "plant growth never ran". With motion and plant growth swapped, it says "motion began after plant growth". If motion runs again after feeding, there are two facts: it ran 2 times, and it began after feeding. A step that notes no phases at all still prints an empty list on the first line, but nine lines then name the phases that never ran.

I considered collecting all broken families instead of stopping at the first. That would need a limit on the output, because a fault in motion could affect thousands of families, and the first one is normally enough to start from. The present loops stay as they are for that reason. The phase list in the family reports comes from `Current()`, and in `Finish` the last phase is already recorded when `CheckAfter` runs. The other call to `CheckAfter` probably also runs before the next phase is recorded, which is worth confirming, because the list should end with the phase being blamed.

Tests should pin down both halves of a report. For a coordinate barely past the width, the old first line must be present and the exact value must appear below it, along with the family's id. A zero-headed family without a species should abort through `Broken` and not through a null pointer. An overflow case should name the larger of two families. For the order, a dropped, a repeated and a swapped phase should each produce its own sentence, and the correct sequence of nine should pass `Finish` silently.

@@ -1,5 +1,6 @@
 #include "simulation/model/phase_checks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,38 @@
 
 const char* NameOf(Phase phase) { return kPhaseNames[static_cast<size_t>(phase)]; }
 
-[[noreturn]] void Broken(const std::string& what) {
+// The phases by name, in the order they ran.
+std::string ListOf(const std::vector<Phase>& phases) {
+  std::string list;
+  for (const Phase phase : phases) list += std::string(list.empty() ? "" : ", ") + NameOf(phase);
+  return list;
+}
+
+// Reports the broken promise on the first line, and on a line of its own
+// below it each fact that helps to find the cause.
+[[noreturn]] void Broken(const std::string& what, const std::vector<std::string>& facts) {
   std::fprintf(stderr, "ecosim: %s\n", what.c_str());
+  for (const std::string& fact : facts) std::fprintf(stderr, "  %s\n", fact.c_str());
   std::abort();
+}
+
+// Both coordinates with every digit: one may lie outside the world by less
+// than the six decimals of std::to_string show.
+std::string Exact(OrderedPair p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.x, p.y);
+  return text;
+}
+
+// The family that the report calls `who`, and the phases that led to it. Its
+// id stays with it for the whole run, as its index may not. A family made by
+// hand may have no species record.
+std::vector<std::string> FactsOf(const std::string& who, const Family& family) {
+  const std::string species = family.species != nullptr ? family.species->Name : "none";
+  return {who + ": id " + std::to_string(family.id) + ", parent " + std::to_string(family.parent) + ", species " +
+              species + ", " + std::to_string(family.Size) + " heads, at " + Exact(family.Position) + ", speed " +
+              Exact(family.MovementSpeed),
+          "phases run: " + ListOf(Current().phases)};
 }
 
 bool Wrapped(double v, double width) { return std::isnan(v) || (v >= 0 && v <= width); }
@@ -51,7 +81,8 @@
     const OrderedPair p = ecosystem.Families[i].Position;
     if (!Wrapped(p.x, ecosystem.width) || !Wrapped(p.y, ecosystem.width)) {
       Broken("after motion, family " + std::to_string(i) + " stands outside the world at (" + std::to_string(p.x) +
-             ", " + std::to_string(p.y) + ")");
+             ", " + std::to_string(p.y) + ")",
+             FactsOf("the family", ecosystem.Families[i]));
     }
   }
 }
@@ -61,13 +92,21 @@
     const int64_t size = ecosystem.Families[i].Size;
     if (size <= 0) {
       Broken(std::string("after ") + NameOf(phase) + ", family " + std::to_string(i) + " has " +
-             std::to_string(size) + " heads");
+             std::to_string(size) + " heads",
+             FactsOf("the family", ecosystem.Families[i]));
     }
   }
   const SpeciesTally tally = TallySpecies(ecosystem.Families);
   if (tally.overflowed) {
+    // Its size tells one exploding family from many that grew together.
+    const Family* largest = nullptr;
+    for (const Family& family : ecosystem.Families) {
+      if (family.species->Id != *tally.overflowed) continue;
+      if (largest == nullptr || family.Size > largest->Size) largest = &family;
+    }
     Broken(std::string("after ") + NameOf(phase) + ", the " + std::string(TraitsOf(*tally.overflowed).name) +
-           " head count passes 64 bits");
+           " head count passes 64 bits",
+           FactsOf("its largest family", *largest));
   }
 }
 
@@ -79,6 +118,26 @@
     case Phase::Merging: CheckHeadCounts(ecosystem, phase); break;
     default: break;
   }
+}
+
+// What sets the phases a step ran apart from every phase once, in order:
+// those that never ran, those that ran more than once, and those that began
+// after a later one. Empty exactly when the step kept the order.
+std::vector<std::string> OrderFaults(const std::vector<Phase>& phases) {
+  std::array<size_t, kPhaseCount> runs{};
+  for (const Phase phase : phases) ++runs[static_cast<size_t>(phase)];
+  std::vector<std::string> faults;
+  for (size_t k = 0; k < kPhaseCount; ++k) {
+    const std::string name = kPhaseNames[k];
+    if (runs[k] == 0) faults.push_back(name + " never ran");
+    if (runs[k] > 1) faults.push_back(name + " ran " + std::to_string(runs[k]) + " times");
+  }
+  for (size_t k = 1; k < phases.size(); ++k) {
+    if (phases[k] < phases[k - 1]) {
+      faults.push_back(std::string(NameOf(phases[k])) + " began after " + NameOf(phases[k - 1]));
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -105,13 +164,8 @@
   if constexpr (!kCheckPhases) return;
   StepRecord& step = Current();
   if (!step.phases.empty()) CheckAfter(step.phases.back(), *step.state);
-  bool inOrder = step.phases.size() == kPhaseCount;
-  std::string ran;
-  for (size_t k = 0; k < step.phases.size(); ++k) {
-    inOrder = inOrder && step.phases[k] == static_cast<Phase>(k);
-    ran += std::string(k > 0 ? ", " : "") + NameOf(step.phases[k]);
-  }
-  if (!inOrder) Broken("the time step ran its phases out of order: " + ran);
+  const std::vector<std::string> faults = OrderFaults(step.phases);
+  if (!faults.empty()) Broken("the time step ran its phases out of order: " + ListOf(step.phases), faults);
 }
 
 }  // namespace ecosim
